Building the on-screen driving controls repeats work that is the same for all four buttons. The face colour and the sizes derived from the button side are worked out again for each one, and every name, glyph and caption passed in is built as a string and then copied once more. This runs while Level1's scene is being built, where the time adds to the load. Please remove the repeated work and the redundant string copies. The object names, placement, sizes, colours and texts of the controls must stay exactly as they are.

Control takes name, glyph and caption as const std::string&, and all four calls pass string literals. Each literal therefore becomes a temporary std::string just to bind to the reference. Card and Label take their text as std::string by value, so the temporary is then copied into their parameter. That makes two constructions for each of the three texts of a control where one is enough, or twelve unneeded copies across SteerLeft, SteerRight, Brake and Accelerate.

The second repetition is in the body of Control. Each call copies ui.palette.panel, overwrites its alpha with kFaceAlpha, and derives the corner radius, the glyph box and the glyph font size from side. All four calls pass the same side and read the same palette, so the results are identical every time. Only the parent, the name, the placement, the two texts and the tint differ between controls.

I should be plain about the scale. This is construction code, not per-frame code: BuildDriveControls is called by the Level1 race setup, and the touch reader and layout components do the frame work afterwards. The texts are short enough that common standard libraries probably keep them inside the string object without a heap allocation. The gain is a small cut in scene build time, so it is only worth having if the code ends up at least as clear as it is now.

For the strings I choose const char* parameters. Every caller of Control is in this file and passes a literal, and the pointer goes straight to the by-value std::string parameter of Card or Label, where the single necessary string is built. Taking std::string by value and moving it would also avoid the copy, but it adds a move per text and more noise in the body. A std::string_view would need an explicit conversion at each use, because it does not convert to std::string implicitly. With const char*, nothing in this file names std::string any more, so the <string> include can go too.

For the shared values I gather the boxes, the face colour, the corner radius and the glyph size in a small struct, ControlLook, filled once by LookFor and passed by const reference. Computing them as loose locals in BuildDriveControls would lengthen every call with arguments that never vary. Keeping them in one value leaves each call stating only what sets that control apart, and side drops out of Control's parameters.

Take a side of 150 and the SteerLeft control. Today the call builds temporaries for "SteerLeft", the left-pointing glyph and "LEFT", copies each of them, and works out a 150 by 150 area with radius 33, a 150 by 90 glyph box and a glyph size of 63. Brake then derives the same numbers again. Afterwards LookFor produces those numbers once, both controls read them, and each of the three texts is constructed once, inside the call that consumes it.

The output has to be identical, so I keep each expression as it stands: side * 0.22f, side * 0.6f and side * 0.42f are the same float multiplications, only done in one place. The caption box stays side by 24, and the caption font size stays 17. The order in which the controls are created also stays the same, steering first and then the pedals, which matters because children keep their attachment order. The signature of BuildDriveControls and the DriveControls it returns are not affected, so the race setup compiles and behaves as before.

A test should pin the result rather than the speed. It can build the controls with a known side and check that SteerLeft, SteerRight, Brake and Accelerate exist under their present parents, that each area has the expected size and position, and that the Glyph and Caption children carry the right text, font size and colour. Checking the face alpha of 0.62 on all four is useful as well, since that value now comes from one shared place. A timing assertion would be fragile for a saving this small.

@@ -1,6 +1,4 @@
 #include "scenes/level1/level1_race_controls.h"
-
-#include <string>
 
 #include "host/core/scene.h"
 #include "host/ui/image.h"
@@ -18,17 +16,32 @@
 constexpr float kGap = 22;          // between two buttons of a pair
 constexpr float kFaceAlpha = 0.62f; // the track shows through the controls
 
-// A touch area: a rounded face with a glyph and a small caption. Presses are read by the touch
-// reader from the area itself, so the face lets them through.
-host::RectTransform& Control(const FlowUi& ui, host::SceneObject& parent, const std::string& name, Vec2 anchor,
-                             Vec2 position, float side, const std::string& glyph, const std::string& caption,
-                             host::Color tint) {
+// What the four controls share, worked out once for the whole set. Sizes are in canvas units.
+struct ControlLook {
+  Vec2 area;
+  Vec2 glyphBox;
+  Vec2 captionBox;
+  host::Color face;
+  float cornerRadius;
+  float glyphSize;
+};
+
+ControlLook LookFor(const FlowUi& ui, float side) {
   host::Color face = ui.palette.panel;
   face.a = kFaceAlpha;
-  host::SceneObject& object = ui.Card(parent, name, anchor, position, {side, side}, face, side * 0.22f, false)
-                                  .gameObject();
-  ui.Label(object, "Glyph", anchors::kCenter, {0, 12}, {side, side * 0.6f}, glyph, side * 0.42f, tint);
-  ui.Label(object, "Caption", anchors::kBottom, {0, 22}, {side, 24}, caption, 17, ui.palette.sand);
+  return {{side, side}, {side, side * 0.6f}, {side, 24}, face, side * 0.22f, side * 0.42f};
+}
+
+// A touch area: a rounded face with a glyph and a small caption. Presses are read by the touch
+// reader from the area itself, so the face lets them through. The texts are literals, handed on
+// as they are so that each becomes a string once, in the element that keeps it.
+host::RectTransform& Control(const FlowUi& ui, host::SceneObject& parent, const ControlLook& look, const char* name,
+                             Vec2 anchor, Vec2 position, const char* glyph, const char* caption,
+                             host::Color tint) {
+  host::SceneObject& object =
+      ui.Card(parent, name, anchor, position, look.area, look.face, look.cornerRadius, false).gameObject();
+  ui.Label(object, "Glyph", anchors::kCenter, {0, 12}, look.glyphBox, glyph, look.glyphSize, tint);
+  ui.Label(object, "Caption", anchors::kBottom, {0, 22}, look.captionBox, caption, 17, ui.palette.sand);
   return host::RectOf(object);
 }
 
@@ -44,15 +57,16 @@
   host::SceneObject& root = host::MakeElement(ui.scene, canvas, "MobileControl");
   host::RectOf(root).Stretch();
   auto& reader = root.AddComponent<host::TouchDriveControls>();
-  reader.steerLeft = &Control(ui, root, "SteerLeft", {0, 0}, {near, near}, side, "\u25C0", "LEFT", ui.palette.text);
+  const ControlLook look = LookFor(ui, side);
+  reader.steerLeft = &Control(ui, root, look, "SteerLeft", {0, 0}, {near, near}, "\u25C0", "LEFT", ui.palette.text);
   reader.steerRight =
-      &Control(ui, root, "SteerRight", {0, 0}, {far, near}, side, "\u25B6", "RIGHT", ui.palette.text);
+      &Control(ui, root, look, "SteerRight", {0, 0}, {far, near}, "\u25B6", "RIGHT", ui.palette.text);
 
   host::SceneObject& pedals = host::MakeElement(ui.scene, root, "MobileController");
   host::RectOf(pedals).Stretch();
-  reader.brake = &Control(ui, pedals, "Brake", {1, 0}, {-far, near}, side, "\u25BC", "BRAKE", ui.palette.muted);
+  reader.brake = &Control(ui, pedals, look, "Brake", {1, 0}, {-far, near}, "\u25BC", "BRAKE", ui.palette.muted);
   reader.accelerate =
-      &Control(ui, pedals, "Accelerate", {1, 0}, {-near, near}, side, "\u25B2", "GAS", ui.palette.accent);
+      &Control(ui, pedals, look, "Accelerate", {1, 0}, {-near, near}, "\u25B2", "GAS", ui.palette.accent);
 
   // The player's hand, size and opacity, and the screen's width, move them from here on.
   auto& fit = root.AddComponent<host::TouchControlsLayout>();
